The TempDir tests only try absolute values of TMPDIR, plus the unset and empty cases. TempDir promises an absolute path without symbolic links, but no placement row uses a relative TMPDIR or one that leads through a symbolic link. Please cover both forms, including a relative name that is itself a link. Also check that a directory made from a relative TMPDIR can still be used and removed after the working directory has changed, since otherwise it could be left behind. The tests must put the working directory back afterwards, so that later tests are unaffected.

The placement table has four rows: `base`, `withSlash`, a null pointer for the unset case and an empty string. `base` comes from `outer.path()`, which is already an absolute path, and `withSlash` only adds a trailing slash to it. No row therefore makes TempDir turn a relative name into an absolute one, or resolve a link. The `TempDir` constructor does both by passing the name from `mkdtemp` to `std::filesystem::canonical`, and its comment says that paths compared in tests rely on this.

The gap matters because the existing rows are a weak guard for that call. If someone replaced `canonical` with a purely lexical clean-up, the `base` and `withSlash` rows would probably still pass, since removing a doubled slash is enough for them. A developer whose TMPDIR goes through a link would then see path comparisons fail in unrelated tests. With a relative TMPDIR, the stored path would depend on the current directory at the moment of each use, including the moment of removal.

Example values make the difference concrete. Suppose `outer` is `/tmp/outer-abc123`. Today the first row sets TMPDIR to `/tmp/outer-abc123` and expects that same string as the parent, so input and expectation are equal. With the new rows, TMPDIR can be `/tmp/outer-abc123/link`, `.` or `link`, and the expected parent is `/tmp/outer-abc123` each time. A path that kept the link, or that stayed relative, would have a different parent and would not match the row.

The relative rows need a known working directory, so I need a guard that enters a directory and returns on scope exit. The file already has `TmpdirSetting` for the environment variable, and a small sibling class in the same style fits better than bare `fs::current_path` calls in each test. Bare calls would skip the return if something threw in between, for example a `TempDir` that cannot be made. The working directory is process-wide, just like TMPDIR, so one forgotten restore would affect whichever test runs next. The opening comment describes only the TMPDIR guard, so it has to mention both settings.

The guard's destructor uses the `std::error_code` overload, because throwing from a destructor would end the test program. Ignoring the error would be wrong too, since later tests would silently run in the wrong place. It therefore reports a failed return with `EXPECT_FALSE(ec)`, which marks the test as failed and lets it continue. The constructor may throw freely: if `fs::current_path(dir)` fails, the working directory has not changed and there is nothing to restore. The file gets its own include of `<system_error>` for the type.

In the placement test the guard can cover the whole loop, because the absolute, unset and empty cases do not depend on the current directory. It is declared after `outer`, so the process leaves that directory before `outer` is removed. The link points back at `outer` itself, which keeps the expected parent equal to `base` and needs no second directory. That loop is harmless for the clean-up, because the destructor of `TempDir` walks the tree without following directory links.

The table checks each directory only while the working directory stays the same, so the lifetime question needs a separate test. I hold the `TempDir` in a `std::optional`, create it inside an inner scope where TMPDIR is `.` and the working directory is `outer`, and then leave that scope. After that I write a file through `tmp->file`, and finally call `reset` to run the destructor at a chosen point. Declaring the objects in one scope would be awkward here, because reverse destruction order would remove the directory before the working directory changed back.

What this test must pin down is the absolute location, and not merely what `path()` returns. I build `made` from `outer.path()` and the filename of the new directory. If the stored path were `./relative-abc123`, checking that same relative path after leaving `outer` would find nothing, and the removal check would pass for the wrong reason. With `made` as `/tmp/outer-abc123/relative-abc123`, the first expectation fails if the file went elsewhere, and the second fails if the directory is left behind.

@@ -1,8 +1,8 @@
 /*
  * Checks where a TempDir is made, that a failed creation throws, and that destruction clears even
- * locked directories. The placement and failure tests swap TMPDIR through a scoped guard, so the
- * process-wide variable is restored before the next test runs. The removal test relies on scope
- * exit, then looks at the disk.
+ * locked directories. Tests that swap TMPDIR or the working directory do it through scoped guards,
+ * so both process-wide settings are restored before the next test runs. The test of locked
+ * directories relies on scope exit, then looks at the disk.
  */
 #include "tests/temp_dir.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/permission_checks.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Enters a directory for one scope and goes back to where the process was.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    // Later tests would run in the wrong place, so this must not pass unnoticed.
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  fs::path old_;
+};
 
 // Sets TMPDIR for one scope and puts back what was there.
 class TmpdirSetting {
@@ -51,13 +69,18 @@
   TempDir outer{"outer"};
   const std::string base = outer.path().string();
   const std::string withSlash = base + "/";
+  const std::string link = outer.file("link");
+  fs::create_directory_symlink(outer.path(), link);
+  // The relative rows start from here; the others do not depend on it.
+  WorkingDirectory inside(outer.path());
   struct Row {
     const char* tmpdir;
     std::string parent;
   };
   for (const Row& row :
-       {Row{base.c_str(), base}, Row{withSlash.c_str(), base},
-        Row{nullptr, fs::canonical("/tmp").string()}, Row{"", fs::canonical("/tmp").string()}}) {
+       {Row{base.c_str(), base}, Row{withSlash.c_str(), base}, Row{link.c_str(), base},
+        Row{".", base}, Row{"link", base}, Row{nullptr, fs::canonical("/tmp").string()},
+        Row{"", fs::canonical("/tmp").string()}}) {
     SCOPED_TRACE(row.tmpdir == nullptr ? "(unset)" : row.tmpdir);
     TmpdirSetting setting(row.tmpdir);
     TempDir a{"probe"}, b{"probe"};
@@ -75,6 +98,22 @@
   // mkdtemp does not create missing parents, so it fails here.
   TmpdirSetting setting(outer.file("missing").c_str());
   EXPECT_THROW(TempDir{}, std::system_error);
+}
+
+TEST(TempDir, MadeFromARelativeTmpdirOutlivesAChangeOfWorkingDirectory) {
+  TempDir outer{"outer"};
+  std::optional<TempDir> tmp;
+  {
+    TmpdirSetting setting(".");
+    WorkingDirectory inside(outer.path());
+    tmp.emplace("relative");
+  }
+  // Built from outer, so that a relative tmp->path() could not hide a leftover.
+  const fs::path made = outer.path() / tmp->path().filename();
+  std::ofstream(tmp->file("RUN1.TK4")) << "x";
+  EXPECT_TRUE(fs::exists(made / "RUN1.TK4"));
+  tmp.reset();
+  EXPECT_FALSE(fs::exists(made));
 }
 
 TEST(TempDir, GoesWithEverythingInItEvenWhatATestLockedUp) {
